The order report tests put just one order, order 2, into the maps of both reports. Nothing checks rows or report blocks for a second order that has data, so a report that read the first order's powers, levels or bands for every order would still pass.

Please cover a second order, order 1, in the cavity contribution report and the input power report. The new cases should pin its values in its own bands, its index, and its blocks next to those of order 2. The checks that exist for order 2 must keep holding.

The cavity fixture builds everything for one order. Its constructor adds one result set under the key 2.0, one contribution map and one SPL map with the same order, and writes the powers and levels from constants that sit in the constructor body. The input report test does the same inline: one `CZuRpmSelFunc` entry is filled from a local `levels` array and added with `source->AddOrder(2.0, ...)`.

With a single order in the data, index 0 is the only index that can give rows. A creator that ignored the requested index when it picks the powers, the levels or the order frequency would give the same numbers as a correct one. Projects by order normally hold several orders, so this is the normal use of the reports and not a corner case.

The choice of the second order matters more than it seems. Order 4 would lie at 800 Hz at 12000 RPM, above the last band at 400 Hz, and the comment at the top says nothing about what happens there. I do not want a test that rests on a guess, so every row of the second order has to fall where the band rule is already stated.

Order 1 meets that condition. With factor 1 it lies at 25, 75, 100 and 200 Hz in the four RPM rows. The first two are below the first centre and so in band 0, the third is the centre of band 0, and the fourth is the centre of band 1. That differs from order 2, which uses band 0, a gap, band 1 and band 2, so mixing up the bands of the two orders changes the result.

To add an order without copying the set-up, I move the body of the cavity constructor into an `AddOrder` member that takes one record: the order, the band of each row, the two powers and the SPL. The constructor makes the two maps first and then adds order 2 through the same member. The alternative, a second fixture with its own constructor, would repeat about thirty lines and let the two drift apart.

The data for order 2 has to stay the same. The old code leaves the SPL of row 1 unset, and `NewRpmFunc` starts with all values at zero, so a level of 0.0 written into that cell is the same map. The powers 5.0 and 5.0 in row 1 also stay, because they show that a gap row gives nothing even when a band holds power.

For order 1 I choose numbers that can be worked out by hand. In row 0 the powers are 1.0 and 3.0 and the level is 40.0, so the rates are 25 and 75 percent and the area values are 10.00 and 30.00. In row 3 the powers are 3.0 and 1.0 with a level of 90.0, which gives 67.50 and 22.50. Row 2 has no power from A, so A's area value there is `kNoContribution` and prints as 0.00.

The line levels follow from the same energy formula, with loss factors 0.01 in band 0 and 0.02 in band 1. A power of 1.0 in band 0 gives 132.76 dB, and 2.0 gives 3.01 dB more, 135.77. In band 1 the frequency and the loss factor both double, so a power of 1.0 gives 126.74 dB and a power of 3.0 gives 131.51 dB. The sum of 4.0 there comes back to 132.76. I avoid powers whose second decimal would depend on the last digits of the air constants.

As an example, take the area row in dB of A. Under the present set-up only order 2 can be built, and its values are 60.00, 0.00, 70.00 and 30.00. With order 1 added, index 1 has to give 10.00, 25.00, 0.00 and 67.50. If the creator used order 2's bands for order 1, the second row would fall into the gap and show 0.00 where 25.00 is expected.

I also want to know that rows do not leak from one build to the next. The new row test builds the line type with its three rows for index 1, then the area type for index 0 on the same creator. It then expects two rows with order 2's values again. Each row of the second order also has to carry order index 1, because that index probably supplies the ORDER number in the report text.

For the input powers I turn the inline set-up into a fixture named `OrderInputReport`, so the existing test keeps its suite and its name. The subsystem table becomes a member declared before the project. The vector functions are given its address, and this way the table outlives them. The order 2 levels keep their values, moved to a named array beside a second array for order 1.

The order 1 input levels cover the same special cases from another side. In row 0 all three subsystems are at 60.0 dB, so the total is 64.77 and the structures sum to 63.01. In row 2 A is `HUGE_VAL` and B is 0.0, so the structures have no value at all and the total is the cavity's 40.00. In the existing data the structures have a value in every row outside the gap, so that combination is new.

For the report files I do not compare the whole text. The existing single-order comparison fixes the format already, but it cannot say whether a blank line follows each block or each section once there are two orders, and I have no firm ground for either. Counting complete blocks, each from its TYPE line to its last RPM row, pins every number and the order index without depending on that. A small `CountOf` helper serves both reports.

The tests therefore pin three things: the values of order 1 in its own bands, the index carried by its rows, and the presence of each order's block exactly once per type. The blocks of order 2 are checked in the same files, so a report that replaced the first order by the second would fail too. No existing expectation changes, and the production code needs no change for these cases.

@@ -32,7 +32,8 @@
 namespace {
 // Bands at 100, 200 and 400 Hz with gaps between them. Order 2 (factor 1) lies at 50 Hz at
 // 1500 RPM (below the first centre: band 0), at 150 Hz at 4500 RPM (in a gap: no band), at 200 Hz
-// at 6000 RPM (band 1) and at 400 Hz at 12000 RPM (band 2).
+// at 6000 RPM (band 1) and at 400 Hz at 12000 RPM (band 2). Order 1 lies at 25, 75 and 100 Hz in
+// the first three rows (band 0) and at 200 Hz in the last one (band 1).
 const double kRpms[] = {1500.0, 4500.0, 6000.0, 12000.0};
 const double kBandFreqs[] = {100.0, 200.0, 400.0};
 
@@ -126,41 +127,70 @@
     return text.str();
 }
 
-// Order 2 of a cavity's contributions under an order result set with the cavity's SPL map.
+// How often part stands in text.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// One order of the cavity's data, per RPM row: the band that is filled, the powers into C in it
+// (A, B) and the SPL of C in it.
+struct COrderCase
+{
+    double order;
+    int bandOf[4];
+    double powers[4][2];
+    double levels[4];
+};
+// Row 1 has powers in a band, but order 2 has none there.
+const COrderCase kOrder2 = {
+    2.0, {0, 1, 1, 2}, {{3.0, 1.0}, {5.0, 5.0}, {1.0, 0.0}, {2.0, 2.0}}, {80.0, 0.0, 70.0, 60.0}};
+const COrderCase kOrder1 = {
+    1.0, {0, 0, 0, 1}, {{1.0, 3.0}, {2.0, 2.0}, {0.0, 4.0}, {3.0, 1.0}}, {40.0, 50.0, 60.0, 90.0}};
+
+// A cavity's contributions under an order result set with the cavity's SPL map: order 2, and the
+// orders that a test adds.
 struct CavityReport : ::testing::Test
 {
     CavityReport()
     {
         data = project.AddChild(std::make_unique<CZuOTResultData>("", nullptr, ElementType::OTResultSet,
                                                                   OCTAVE_BAND_USER, 0.0, 0.0, &Subsystems()));
+        source = data->AddChild(data->CreatePowerContributionFunc("C-"));
+        spl = data->AddChild(data->CreateSplFunc("C-"));
+        AddOrder(kOrder2);
+    }
+
+    // Appends the order to the solved results, the contributions and the SPL map (the project's
+    // order list is the test's to extend).
+    void AddOrder(const COrderCase& c)
+    {
         auto byRpm =
             std::make_unique<CZuRpmResultData>("", nullptr, ElementType::RpmResultSet, OCTAVE_BAND_USER, 0.0, 0.0);
         for (double rpm : kRpms)
             byRpm->AddResult(rpm, std::make_unique<CLossFactors>());
-        data->AddResult(2.0, std::move(byRpm));
-
-        // Powers into C per RPM row in the band of the order: (A, B).
-        const double powers[4][2] = {{3.0, 1.0}, {5.0, 5.0}, {1.0, 0.0}, {2.0, 2.0}};
-        const int bandOf[4] = {0, 1, 1, 2}; // row 1 has powers in a band, but the order has none there
+        data->AddResult(c.order, std::move(byRpm));
+
+        // Powers into C per RPM row, in one band each.
         auto perRpm = std::make_unique<CZuRpmPcFunc>("o", nullptr, 56);
         for (int r = 0; r < 4; ++r) {
             auto pc = std::make_unique<CHSEAPowerContribution>("C-", data->GetSubsystemTable(), 3);
             for (int b = 0; b < 3; ++b)
                 pc->DataIndex(b) = kBandFreqs[b];
             for (int s = 0; s < 2; ++s)
-                pc->CellValue(bandOf[r], s, CHSEAPowerContribution::COL_POWER) = powers[r][s];
+                pc->CellValue(c.bandOf[r], s, CHSEAPowerContribution::COL_POWER) = c.powers[r][s];
             pc->RecomputeRates(-1);
             perRpm->AddRpmData(kRpms[r], std::move(pc));
         }
-        source = data->AddChild(data->CreatePowerContributionFunc("C-"));
-        source->AddOrder(2.0, std::move(perRpm));
-
-        CZuOTFunc* spl = data->AddChild(data->CreateSplFunc("C-"));
+        source->AddOrder(c.order, std::move(perRpm));
+
         auto levels = CZuRpmFunc::NewRpmFunc("SPL", 54, spl, "C-", kBandFreqs, 3, kRpms, 4);
-        levels->DataValue(0, 0) = 80.0;
-        levels->DataValue(2, 1) = 70.0;
-        levels->DataValue(3, 2) = 60.0;
-        spl->AddOrder(2.0, std::move(levels));
+        for (int r = 0; r < 4; ++r)
+            levels->DataValue(r, c.bandOf[r]) = c.levels[r];
+        spl->AddOrder(c.order, std::move(levels));
     }
 
     std::vector<std::string> Values(const COTData& row) const
@@ -174,8 +204,52 @@
     CReportProject project;
     CZuOTResultData* data = nullptr;
     CZuOTPcFunc* source = nullptr;
+    CZuOTFunc* spl = nullptr;
     CTempDir settings;
     CScriptedPrompts prompts;
+};
+
+// Input levels [row][band][subsystem A, C, B]: 0 dB and HUGE_VAL are no value.
+using InputLevels = double[4][3][3];
+const InputLevels kInputOrder2 = {{{90.0, 0.0, HUGE_VAL}, {1, 1, 1}, {1, 1, 1}},
+                                  {{50, 50, 50}, {50, 50, 50}, {50, 50, 50}},
+                                  {{1, 1, 1}, {80.0, 80.0, 80.0}, {1, 1, 1}},
+                                  {{1, 1, 1}, {1, 1, 1}, {70.0, 73.0, 0.0}}};
+const InputLevels kInputOrder1 = {{{60.0, 60.0, 60.0}, {1, 1, 1}, {1, 1, 1}},
+                                  {{50.0, 0.0, 53.0}, {1, 1, 1}, {1, 1, 1}},
+                                  {{HUGE_VAL, 40.0, 0.0}, {1, 1, 1}, {1, 1, 1}},
+                                  {{1, 1, 1}, {70.0, 70.0, 0.0}, {1, 1, 1}}};
+
+// An input-power map by order over the same RPM rows: order 2, and the orders that a test adds.
+struct OrderInputReport : ::testing::Test
+{
+    OrderInputReport() : table(std::vector<std::string>{"A-F", "C-", "B-F"})
+    {
+        source = project.AddChild(std::make_unique<CZuOTMultiVecFunc>("Input Power", nullptr, 3));
+        source->SetLabel("IP");
+        AddOrder(2.0, kInputOrder2);
+    }
+
+    void AddOrder(double order, const InputLevels& levels)
+    {
+        auto entry = std::make_unique<CZuRpmSelFunc>("o", nullptr, 3);
+        for (int r = 0; r < 4; ++r) {
+            auto v = std::make_unique<CZuVecFunc>("IP", &table, 3, nullptr, 3);
+            for (int b = 0; b < 3; ++b) {
+                v->DataIndex(b) = kBandFreqs[b];
+                for (int k = 0; k < 3; ++k)
+                    v->DataValue(b, k) = levels[r][b][k];
+            }
+            entry->AddRpmData(kRpms[r], std::move(v));
+        }
+        source->AddOrder(order, std::move(entry));
+    }
+
+    CTempDir settings;
+    CScriptedPrompts prompts;
+    const CZuSubsystemTable table; // outlives the vector functions in the project
+    CReportProject project;
+    CZuOTMultiVecFunc* source = nullptr;
 };
 } // namespace
 
@@ -218,6 +292,36 @@
     EXPECT_EQ(creator.Build(4, 0), 0);
     EXPECT_EQ(creator.Build(COTCavPcCreator::TYPE_AREA_DB, 1), 0); // no such order
     EXPECT_EQ(rows.GetSize(), 0);
+}
+
+TEST_F(CavityReport, RowsOfASecondOrderAreReadInItsOwnBands)
+{
+    project.orders.Add(1.0);
+    AddOrder(kOrder1);
+    COTCavPcCreator creator(source);
+    const COTDataList& rows = creator.GetDataList();
+
+    ASSERT_EQ(creator.Build(COTCavPcCreator::TYPE_AREA_DB, 1), 1);
+    ASSERT_EQ(rows.GetSize(), 2);
+    EXPECT_EQ(Values(*rows.GetAt(0)), (std::vector<std::string>{"10.00", "25.00", "0.00", "67.50"}));
+    EXPECT_EQ(Values(*rows.GetAt(1)), (std::vector<std::string>{"30.00", "25.00", "60.00", "22.50"}));
+    EXPECT_EQ(rows.GetAt(0)->GetValue(2), COTCavPcCreator::kNoContribution);
+
+    // Powers of 4 in band 1 (twice the frequency, twice the loss factor) give the level of 1 in band 0.
+    ASSERT_EQ(creator.Build(COTCavPcCreator::TYPE_LINE_DB, 1), 1);
+    ASSERT_EQ(rows.GetSize(), 3);
+    EXPECT_EQ(Values(*rows.GetAt(0)), (std::vector<std::string>{"132.76", "135.77", "0.00", "131.51"}));
+    EXPECT_EQ(Values(*rows.GetAt(1)), (std::vector<std::string>{"137.53", "135.77", "138.78", "126.74"}));
+    EXPECT_EQ(Values(*rows.GetAt(2)), (std::vector<std::string>{"138.78", "138.78", "138.78", "132.76"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows.GetAt(i)->GetOrderIndex(), 1);
+
+    // Back to order 2: its own rows, nothing left of order 1.
+    ASSERT_EQ(creator.Build(COTCavPcCreator::TYPE_AREA_DB, 0), 1);
+    ASSERT_EQ(rows.GetSize(), 2);
+    EXPECT_EQ(rows.GetAt(0)->GetOrderIndex(), 0);
+    EXPECT_EQ(Values(*rows.GetAt(0)), (std::vector<std::string>{"60.00", "0.00", "70.00", "30.00"}));
+    EXPECT_EQ(Values(*rows.GetAt(1)), (std::vector<std::string>{"20.00", "0.00", "0.00", "30.00"}));
 }
 
 TEST_F(CavityReport, ReportFileAndWhatIsMissing)
@@ -265,32 +369,34 @@
     EXPECT_EQ(COTCavPcCreator(&loose, "C-").Build(COTCavPcCreator::TYPE_AREA_DB, 0), 0);
 }
 
-// Input levels of order 2 over the same RPM rows: 0 dB and HUGE_VAL are no value.
-TEST(OrderInputReport, SubsystemAndStructureAcousticRows)
-{
-    CTempDir settings;
-    CScriptedPrompts prompts;
-    CReportProject project;
-    const CZuSubsystemTable table(std::vector<std::string>{"A-F", "C-", "B-F"});
-    const double levels[4][3][3] = {// [row][band][subsystem A, C, B]
-                                    {{90.0, 0.0, HUGE_VAL}, {1, 1, 1}, {1, 1, 1}},
-                                    {{50, 50, 50}, {50, 50, 50}, {50, 50, 50}},
-                                    {{1, 1, 1}, {80.0, 80.0, 80.0}, {1, 1, 1}},
-                                    {{1, 1, 1}, {1, 1, 1}, {70.0, 73.0, 0.0}}};
-    auto entry = std::make_unique<CZuRpmSelFunc>("o", nullptr, 3);
-    for (int r = 0; r < 4; ++r) {
-        auto v = std::make_unique<CZuVecFunc>("IP", &table, 3, nullptr, 3);
-        for (int b = 0; b < 3; ++b) {
-            v->DataIndex(b) = kBandFreqs[b];
-            for (int k = 0; k < 3; ++k)
-                v->DataValue(b, k) = levels[r][b][k];
-        }
-        entry->AddRpmData(kRpms[r], std::move(v));
-    }
-    CZuOTMultiVecFunc* source = project.AddChild(std::make_unique<CZuOTMultiVecFunc>("Input Power", nullptr, 3));
-    source->SetLabel("IP");
-    source->AddOrder(2.0, std::move(entry));
-
+TEST_F(CavityReport, ReportHoldsTheBlocksOfBothOrders)
+{
+    project.orders.Add(1.0);
+    AddOrder(kOrder1);
+    const std::string path = settings.Folder() + "/orders.txt";
+    COTCavPcCreator creator(source);
+    ASSERT_EQ(creator.WriteReport(path.c_str()), 1);
+    const std::string text = ReadFile(path);
+    // One block per type and order.
+    EXPECT_EQ(CountOf(text, ", ORDER:0\t"), 3);
+    EXPECT_EQ(CountOf(text, ", ORDER:1\t"), 3);
+    EXPECT_EQ(CountOf(text, "TYPE:1, ORDER:0\tA-F\tB-F\n"
+                            "1500\t60.00\t20.00\n4500\t0.00\t0.00\n6000\t70.00\t0.00\n12000\t30.00\t30.00\n"),
+              1);
+    EXPECT_EQ(CountOf(text, "TYPE:1, ORDER:1\tA-F\tB-F\n"
+                            "1500\t10.00\t30.00\n4500\t25.00\t25.00\n6000\t0.00\t60.00\n12000\t67.50\t22.50\n"),
+              1);
+    EXPECT_EQ(CountOf(text, "TYPE:2, ORDER:1\tA-F\tB-F\n"
+                            "1500\t25.00\t75.00\n4500\t50.00\t50.00\n6000\t0.00\t100.00\n12000\t75.00\t25.00\n"),
+              1);
+    EXPECT_EQ(CountOf(text, "TYPE:3, ORDER:1\tA-F\tB-F\tTotal\n"
+                            "1500\t132.76\t137.53\t138.78\n4500\t135.77\t135.77\t138.78\n"
+                            "6000\t0.00\t138.78\t138.78\n12000\t131.51\t126.74\t132.76\n"),
+              1);
+}
+
+TEST_F(OrderInputReport, SubsystemAndStructureAcousticRows)
+{
     COTInPcCreator creator(source);
     const std::string path = settings.Folder() + "/input.txt";
     ASSERT_EQ(creator.WriteReport(COTInPcCreator::TYPE_SUBSYSTEMS, path.c_str()), 1);
@@ -317,3 +423,35 @@
     alone.AddOrder(2.0, std::make_unique<CZuRpmSelFunc>("o", nullptr, 3));
     EXPECT_EQ(COTInPcCreator(&alone).Build(COTInPcCreator::TYPE_SUBSYSTEMS, 0), 0);
 }
+
+TEST_F(OrderInputReport, BlocksOfASecondOrderAreReadInItsOwnBands)
+{
+    project.orders.Add(1.0);
+    AddOrder(1.0, kInputOrder1);
+    COTInPcCreator creator(source);
+    const std::string path = settings.Folder() + "/orders.txt";
+    ASSERT_EQ(creator.WriteReport(COTInPcCreator::TYPE_SUBSYSTEMS, path.c_str()), 1);
+    std::string text = ReadFile(path);
+    EXPECT_EQ(CountOf(text, "TYPE:1, ORDER:0\tA-F\tC-\tB-F\tTotal\n"
+                            "1500\t90.00\t0.00\t0.00\t90.00\n4500\t0.00\t0.00\t0.00\t0.00\n"
+                            "6000\t80.00\t80.00\t80.00\t84.77\n12000\t70.00\t73.00\t0.00\t74.76\n"),
+              1);
+    EXPECT_EQ(CountOf(text, "TYPE:1, ORDER:1\tA-F\tC-\tB-F\tTotal\n"
+                            "1500\t60.00\t60.00\t60.00\t64.77\n4500\t50.00\t0.00\t53.00\t54.76\n"
+                            "6000\t0.00\t40.00\t0.00\t40.00\n12000\t70.00\t70.00\t0.00\t73.01\n"),
+              1);
+
+    // At 6000 RPM no structure has a value: the cavity alone makes the total.
+    ASSERT_EQ(creator.WriteReport(COTInPcCreator::TYPE_STRUCTURE_ACOUSTIC, path.c_str()), 1);
+    text = ReadFile(path);
+    EXPECT_EQ(CountOf(text, "TYPE:2, ORDER:0\tST\tAC\tTotal\n"), 1);
+    EXPECT_EQ(CountOf(text, "TYPE:2, ORDER:1\tST\tAC\tTotal\n"
+                            "1500\t63.01\t60.00\t64.77\n4500\t54.76\t0.00\t54.76\n"
+                            "6000\t0.00\t40.00\t40.00\n12000\t70.00\t70.00\t73.01\n"),
+              1);
+
+    ASSERT_EQ(creator.Build(COTInPcCreator::TYPE_SUBSYSTEMS, 1), 1);
+    ASSERT_EQ(creator.GetDataList().GetSize(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(creator.GetDataList().GetAt(i)->GetOrderIndex(), 1);
+}
